The conditions for answering, holding, resuming and hanging up a call are written twice: once in the transitions and again in ALTER CALL. A comment there asks maintainers to keep the two in step by hand, and for hangup they already differ. An incoming call that is not yet ringing gets an echo for HANGUP or END although nothing happens. State each of these conditions once, and let such a hangup fail with error 559. GET, SET and ALTER CALL should also share one lookup of the call number. Other replies and their order stay the same.

AlterCall works in two passes over the same action word. The first if chain computes `possible`, and after the echo a second chain calls Answer, Hold, Resume, Hangup or the video functions. The results of the four transitions are ignored, because the first chain is supposed to have predicted them. The comment above the first chain admits the cost: the conditions repeat those inside the transitions, so a change on one side has to be made on the other too.

The split itself has a good reason. The client must see the ALTER CALL echo before the status notice that the transition emits, so the decision has to fall before the transition runs. I therefore cannot simply call Hold and look at its return value, since by then the notice is already out. What I can do is make the decision and the transition ask the same function.

For three of the four steps the copies agree today. Answering needs an incoming call that is ringing, holding needs INPROGRESS, and resuming needs ONHOLD with the matching side, which is Local for a client. Hanging up is different. AlterCall accepts anything that is Talking or Connecting, whereas Hangup accepts an incoming call that has not been answered only if it is Ringing. Connecting also covers UNPLACED, ROUTING and EARLYMEDIA, and it does not look at the direction.

Take an incoming call 101 with status UNPLACED and the command ALTER CALL 101 HANGUP. Under the present lines Connecting is true, so `possible` is true and the client receives the echo ALTER CALL 101 HANGUP. Hangup then falls through to its last branch and returns false, which nobody reads. The client has been told that the action was accepted, yet the call stays as it was. With one shared condition the same command gives error 559, "CALL: Action failed", and no echo.

I do not expect existing scenarios to run into this. The injected actions create an incoming call with NewCall and then set it to RINGING, so a client probably never gets to send a command in between. It is still a visible difference in principle, and I prefer the refusal because it describes what really happens. It also shows that the request in the comment is not enough to keep two copies equal.

The conditions become small functions next to Ringing, Talking and Connecting: CanAnswer, CanHold and CanResume. CanResume takes the side, because the injected actions resume with HoldSide::Remote while a client resumes with HoldSide::Local. The transitions keep their signatures and their bool results, so the callers that inject a hold, a resume or an answer need no attention.

Hanging up needs more than a yes or no, since the final status depends on who ends which call. I let HangupStatus return that status, and an empty view when there is nothing to hang up. Hangup then only applies the result, and the question whether a hangup is possible becomes a test for an empty view. A separate CanHangup beside the existing branches would recreate the very duplication that I want to remove. The views refer to string literals, so passing one on to SetCallStatus is safe even though it assigns `call.status`.

For AlterCall itself I considered keeping the string comparisons and only replacing the conditions. That would leave two chains that must list the same words, and a word added to the first chain but not to the second would fall into the final else and hang up the call. An enum, CallStep, with one table of words avoids this. StepNamed turns the word into a step or into nothing, ClientCan decides, and a switch performs the step.

END and HANGUP map to the same step, but the echo must repeat the word that the client used. The echo is therefore still built from the upper-case `action` string and not from the step. A client that sends "alter call 101 end" for a running call gets ALTER CALL 101 END, as it does now.

The order of the refusals matters as well. At present an unknown action gives 560 even for a call that has already ended, because the chain reaches its else branch before `possible` is tested. StepNamed runs before ClientCan, so this order is kept. The number of the call is still checked before the action word, so error 556 continues to win over both.

The video steps keep their rules. Starting needs a Talking call whose `videoStatus` is VIDEO_SEND_ENABLED or VIDEO_BOTH_ENABLED, and stopping needs only a Talking call. A repeated start is accepted and echoed without booking a second timer, and a stop while nothing is being sent is echoed without any effect. I leave those two tests in the switch, because they decide what happens after the echo and not whether the action is allowed.

The same kind of repetition exists one step earlier. GetCall, SetCall and AlterCall each cast the parsed number to int, search `calls` and then compare the key with the uncut number. Only GetCall explains why: 4294967297 is cut to 1 and would otherwise reach call 1. Someone tidying SetCall or AlterCall could easily take that comparison for a leftover. FindCall holds the cast, the comparison and the explanation, and returns null for an unknown number. If call 1 exists, 4294967297 finds key 1 under both the old and the new lines, the comparison fails, and the answer is error 12, 20 or 556 depending on the command. Each command keeps its own code and text, so only the search is shared.

All of the new functions fit into the unnamed namespace, since they need nothing but a Call or the World. No declaration of Simulator has to change. The comment above Connecting names Hangup as the place that tests the direction, so it has to name HangupStatus instead, and the explanation of the final statuses moves there with the code.

A test should run each ALTER CALL action against a call that permits it and one that does not, and should pin down that the echo precedes the status notice. It should include a call held by the partner, where RESUME gives 559, and an ended call, where HANGUP gives 559 but an unknown word gives 560. END should be echoed as END. For the lookup, 4294967297 plus the id of an existing call, less one, should be refused by all three commands. The hangup of an incoming call before it rings is hard to reach through commands alone, so there the shared condition is the main safeguard.

@@ -13,7 +13,8 @@
 // and the hold side in step and emits the notice. PlaceCall checks the whole target list, creates
 // one call per target and lets ScheduleOutgoing book its scripted course. Timers hold ids and look
 // the call up again when they fire. GetCall only reads, while SetCall and AlterCall translate
-// commands into the transitions above.
+// commands into the transitions above. The conditions of the transitions stand once, in the
+// functions below, so that AlterCall can ask them before it echoes a command.
 constexpr std::size_t kMaxInvitees = 24;
 constexpr std::int64_t kVideoStartMs = 500;
 constexpr std::int64_t kVideoStopMs = 300;
@@ -26,10 +27,87 @@
   return call.status == "INPROGRESS" || call.status == "ONHOLD";
 }
 
-// Includes RINGING for incoming calls too, so Hangup() has to test the direction as well.
+// Includes RINGING for incoming calls too, so HangupStatus() has to test the direction as well.
 bool Connecting(const Call& call) {
   return call.status == "UNPLACED" || call.status == "ROUTING" || call.status == "RINGING" ||
          call.status == "EARLYMEDIA";
+}
+
+bool CanAnswer(const Call& call) {
+  return call.incoming() && Ringing(call);
+}
+
+bool CanHold(const Call& call) {
+  return call.status == "INPROGRESS";
+}
+
+bool CanResume(const Call& call, HoldSide side) {
+  return call.status == "ONHOLD" && call.hold == side;
+}
+
+// The status with which a hangup ends the call, or nothing if it cannot be hung up. It depends on
+// who ends what: a call with speech is FINISHED either way, an unanswered incoming one is MISSED
+// or REFUSED, an unanswered outgoing one REFUSED by the partner or FINISHED by us.
+std::string_view HangupStatus(const Call& call, bool byPartner) {
+  if (Talking(call)) {
+    return "FINISHED";
+  }
+  if (call.incoming() && Ringing(call)) {
+    return byPartner ? "MISSED" : "REFUSED";  // the caller gave up, or we refused
+  }
+  if (!call.incoming() && Connecting(call)) {
+    return byPartner ? "REFUSED" : "FINISHED";
+  }
+  return {};
+}
+
+// What ALTER CALL can ask for, and the words it uses for that.
+enum class CallStep { Answer, Hold, Resume, Hangup, StartVideo, StopVideo };
+
+constexpr std::pair<std::string_view, CallStep> kStepNames[] = {
+    {"ANSWER", CallStep::Answer},
+    {"HOLD", CallStep::Hold},
+    {"RESUME", CallStep::Resume},
+    {"HANGUP", CallStep::Hangup},
+    {"END", CallStep::Hangup},
+    {"START_VIDEO_SEND", CallStep::StartVideo},
+    {"STOP_VIDEO_SEND", CallStep::StopVideo},
+};
+
+std::optional<CallStep> StepNamed(std::string_view word) {
+  for (const auto& [name, step] : kStepNames) {
+    if (name == word) {
+      return step;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the client, as opposed to the partner, can take this step now.
+bool ClientCan(const Call& call, CallStep step) {
+  switch (step) {
+    case CallStep::Answer:
+      return CanAnswer(call);
+    case CallStep::Hold:
+      return CanHold(call);
+    case CallStep::Resume:
+      return CanResume(call, HoldSide::Local);
+    case CallStep::Hangup:
+      return !HangupStatus(call, false).empty();
+    case CallStep::StartVideo:
+      return Talking(call) && (call.videoStatus == "VIDEO_SEND_ENABLED" ||
+                               call.videoStatus == "VIDEO_BOTH_ENABLED");
+    case CallStep::StopVideo:
+      return Talking(call);
+  }
+  return false;
+}
+
+// Finds a call by the number a client wrote; null if there is none. The second test catches
+// numbers too large for int: 4294967297 is cut to 1 and would otherwise be taken for call 1.
+Call* FindCall(World& world, std::int64_t id) {
+  auto found = world.calls.find(static_cast<int>(id));
+  return found == world.calls.end() || found->first != id ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -164,7 +242,7 @@
 }
 
 bool Simulator::Answer(Call& call) {
-  if (!call.incoming() || !Ringing(call)) {
+  if (!CanAnswer(call)) {
     return false;
   }
   SetCallStatus(call, "INPROGRESS");
@@ -174,7 +252,7 @@
 // The side is stored because Resume() demands the same one. A call already on hold is refused, so
 // the second side cannot take over the hold of the first.
 bool Simulator::Hold(Call& call, HoldSide side) {
-  if (call.status != "INPROGRESS") {
+  if (!CanHold(call)) {
     return false;
   }
   call.hold = side;
@@ -183,7 +261,7 @@
 }
 
 bool Simulator::Resume(Call& call, HoldSide side) {
-  if (call.status != "ONHOLD" || call.hold != side) {
+  if (!CanResume(call, side)) {
     return false;
   }
   call.hold = HoldSide::None;
@@ -191,19 +269,13 @@
   return true;
 }
 
-// The final status depends on who ends what: a call with speech is FINISHED either way, an
-// unanswered incoming one is MISSED or REFUSED, an unanswered outgoing one REFUSED by the partner
-// or FINISHED by us. A call that has already ended gives false.
+// HangupStatus() chooses the final status. A call that has already ended gives false.
 bool Simulator::Hangup(Call& call, bool byPartner) {
-  if (Talking(call)) {
-    SetCallStatus(call, "FINISHED");
-  } else if (call.incoming() && Ringing(call)) {
-    SetCallStatus(call, byPartner ? "MISSED" : "REFUSED");  // the caller gave up, or we refused
-  } else if (!call.incoming() && Connecting(call)) {
-    SetCallStatus(call, byPartner ? "REFUSED" : "FINISHED");
-  } else {
+  std::string_view status = HangupStatus(call, byPartner);
+  if (status.empty()) {
     return false;
   }
+  SetCallStatus(call, status);
   return true;
 }
 
@@ -339,14 +411,12 @@
     Error(11, "Invalid call id");
     return;
   }
-  auto found = state().calls.find(static_cast<int>(*id));
-  // The second test catches numbers too large for int: 4294967297 is cut to 1 and would otherwise
-  // be answered with call 1.
-  if (found == state().calls.end() || *id != found->first) {
+  const Call* found = FindCall(state(), *id);
+  if (found == nullptr) {
     Error(12, "Unknown call");
     return;
   }
-  const Call& call = found->second;
+  const Call& call = *found;
   std::string property = AsciiUpper(words[3]);
   std::string prefix = "CALL " + std::to_string(call.id) + " " + property + " ";
   auto displayName = [this](const std::string& handle) {
@@ -417,12 +487,12 @@
     Error(19, "Invalid call id");
     return;
   }
-  auto found = state().calls.find(static_cast<int>(*id));
-  if (found == state().calls.end() || *id != found->first) {
+  Call* found = FindCall(state(), *id);
+  if (found == nullptr) {
     Error(20, "Unknown call");
     return;
   }
-  Call& call = found->second;
+  Call& call = *found;
   if (AsciiUpper(words[3]) != "STATUS" || words.size() != 5) {
     Error(21, "Unknown/disallowed call prop");
     return;
@@ -469,58 +539,50 @@
     Error(555, "CALL: No proper call ID given");
     return;
   }
-  auto found = state().calls.find(static_cast<int>(*id));
-  if (found == state().calls.end() || *id != found->first) {
+  Call* found = FindCall(state(), *id);
+  if (found == nullptr) {
     Error(556, "CALL: Invalid call ID given");
     return;
   }
-  Call& call = found->second;
+  Call& call = *found;
   std::string action = AsciiUpper(words[3]);
-  std::string echo = "ALTER CALL " + std::to_string(call.id) + " " + action;
-  bool sendable =
-      call.videoStatus == "VIDEO_SEND_ENABLED" || call.videoStatus == "VIDEO_BOTH_ENABLED";
-  // The test is separate from the action because the echo has to come before the status notices of
-  // the transition. The conditions repeat those inside Answer(), Hold(), Resume() and Hangup(),
-  // whose results are ignored below, so a change to one side must be made on the other too.
-  bool possible = false;
-  if (action == "START_VIDEO_SEND") {
-    possible = Talking(call) && sendable;
-  } else if (action == "STOP_VIDEO_SEND") {
-    possible = Talking(call);
-  } else if (action == "ANSWER") {
-    possible = call.incoming() && Ringing(call);
-  } else if (action == "HOLD") {
-    possible = call.status == "INPROGRESS";
-  } else if (action == "RESUME") {
-    possible = call.status == "ONHOLD" && call.hold == HoldSide::Local;
-  } else if (action == "HANGUP" || action == "END") {
-    possible = Talking(call) || Connecting(call);
-  } else {
+  std::optional<CallStep> step = StepNamed(action);
+  if (!step) {
     Error(560, "CALL: Unknown action");
     return;
   }
-  if (!possible) {
+  // The test is separate from the step because the echo has to come before the status notices of
+  // the transition. Both ask the same conditions, so the results below need no check.
+  if (!ClientCan(call, *step)) {
     Error(559, "CALL: Action failed");
     return;
   }
-  Emit(echo);
-  if (action == "START_VIDEO_SEND") {
-    // A repeated start is echoed like the first but books no second timer.
-    if (call.videoSendStatus != "RUNNING" && call.videoSendStatus != "STARTING") {
-      StartVideo(call);
-    }
-  } else if (action == "STOP_VIDEO_SEND") {
-    if (call.videoSendStatus == "RUNNING" || call.videoSendStatus == "STARTING") {
-      StopVideo(call);
-    }
-  } else if (action == "ANSWER") {
-    Answer(call);
-  } else if (action == "HOLD") {
-    Hold(call, HoldSide::Local);
-  } else if (action == "RESUME") {
-    Resume(call, HoldSide::Local);
-  } else {
-    Hangup(call, false);
+  Emit("ALTER CALL " + std::to_string(call.id) + " " + action);
+  bool sending = call.videoSendStatus == "RUNNING" || call.videoSendStatus == "STARTING";
+  switch (*step) {
+    case CallStep::Answer:
+      Answer(call);
+      break;
+    case CallStep::Hold:
+      Hold(call, HoldSide::Local);
+      break;
+    case CallStep::Resume:
+      Resume(call, HoldSide::Local);
+      break;
+    case CallStep::Hangup:
+      Hangup(call, false);
+      break;
+    case CallStep::StartVideo:
+      // A repeated start is echoed like the first but books no second timer.
+      if (!sending) {
+        StartVideo(call);
+      }
+      break;
+    case CallStep::StopVideo:
+      if (sending) {
+        StopVideo(call);
+      }
+      break;
   }
 }
 
